When a check in the equaliser display tests fails, its output often does not say what went wrong. A colour check on the grid prints only true or false, a queue check prints only a total, and the label checks do not name the label. Please make these failures name the block, bin, pixel or label at fault and the value found. The queue tests should also notice when the wrong block is refused, and the newest-curve test should tell a missing curve from an old one. Existing expectations must stay at least as strict.

The checks in these tests are sound in what they expect, but several of them compress a sequence of events into one number or one boolean before they compare it. When such a comparison fails, the developer has to rerun the test under a debugger to learn which step or pixel was wrong. I want the output of the failing run to carry that information.

The clearest case is `isGreen`. It returns a plain `bool`, so `EXPECT_TRUE (isGreen (30, 100))` can only report that the expression was false. For `isGreen (line.x, 100)` the printed expression does not even contain the coordinate, because `line.x` is a variable. A grid line that lies one column away and a line painted in the wrong colour therefore produce the same report.

GoogleTest has a type for this purpose: `AssertionResult`, which behaves like a boolean and carries a message. I let `isGreen` return one, with the coordinates and the colour it read. If the pixel at (30, 100) is black, the present helper reports just false, while the new one adds that pixel (30, 100) is ff000000. I attach the text for success as well as for failure, because `EXPECT_FALSE` negates the result and keeps its message, so an unexpected green pixel is described too. The alternative is to append the colour to each call by hand, but that repeats the same text at every call and is easily forgotten in the next one.

The label checks have a milder form of the problem. The name of each label stands in a comment beside the call, where a failing run does not print it. I move those names into the assertion messages. The areas, colours and tolerance of the search are unchanged.

The block FIFO loop adds up the accepted pushes and compares the sum with 29. This hides which push was refused, and it also accepts a wrong order. If the FIFO refused the first block and took the next 29, `taken` would be 29 and the present check would pass. With a check per push, block 1 fails at once, because `push` returns false where true is expected. The rule becomes precise: blocks 1 to 29 are accepted and block 30 is refused.

The same loop now also compares `getNumReady()` with the smaller of the step number and 29. Suppose the FIFO held only 28 blocks. Today the output would be 28 against 29. With the new checks, block 29 is reported as refused, and the count after blocks 29 and 30 is reported as 28 instead of 29. The old total follows from the individual results, so the `taken` variable has no further use and no expectation is lost.

The spectrum frames and the curves go through the same kind of queue, but `computeSpectrum` and `createPath` return nothing that the tests could check. Their counters, `getNumFramesReady()` and `getNumPathsReady()`, show how many wait without taking any out, so I compare them after every call. The existing comparisons with 29 after these loops stay as they are. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because one test covers several independent queues and a fault in the first should not prevent the others from being checked. The cost is that a badly broken queue can print up to 60 failures, which I accept.

The unusable blocks are tested on temporary FIFOs, which are gone as soon as `push` returns. A `push` that returned false but still occupied a slot would go unnoticed. I give each case a named FIFO, so that the test can also require `getNumReady()` to be 0 after the refusal. The declaration of `push` promises that such a block is dropped, so this expects nothing new of the program. A small table holds the two present cases, 0 channels with 512 samples and 1 channel with 0 samples, and adds a block that has neither. Each entry carries a short description for the message.

In the spectrum test, the loop over the expected bins indexes the vector without checking its length. If the spectrum ever came back shorter than 1024 values, reading bin 1023 would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_GE` on the size before the inner loop turns that into a readable failure that names the frequency and the amplitude. It has to be fatal, because nothing after it can safely read the bins. The floor check keeps its limit of -80 dB and its range of 1024 bins, but it now keeps the iterator from `std::min_element` and prints the index of the lowest bin.

The last part of the timer test has an ambiguity of its own. It expects the top of the silent curve to lie below y 200. An empty path has empty bounds with y 0, and the earlier sine curve also has its top at y 0, as the bounds check just above shows. A lost curve and a stale curve therefore give the same output, 0 against 200. I require the curve to be non-empty first, so the two faults produce different messages. I also check that no block is left in the FIFO after the tick, because a leftover block is the likeliest reason for an old curve. `EqComponent` documents that a tick takes the blocks waiting in the FIFOs, and the test pushes nothing while the tick runs.

I considered one shared helper for all three queue loops, taking the action and the counter as callables. The loops are only a few lines each, and a failure inside such a helper would point to the helper's line and not to the queue concerned. Separate loops with their own messages are easier to read and to trace.

Nothing outside the tests changes, and every numeric expectation keeps its value. The points to verify are that the tests still pass with the program as it stands, and that a deliberately wrong expectation, such as a shifted grid column, prints the coordinates and the colour found. That temporary check is worth doing once for `EXPECT_TRUE` and once for `EXPECT_FALSE`, since the message takes a different route through the negation.

@@ -41,6 +41,9 @@
         stage.computeSpectrum (analysisSine (c.frequency, c.amplitude));
         const auto& spectrum = stage.getLastSpectrum();
 
+        // The bins are read by index: a short spectrum must fail here, not read past its end.
+        ASSERT_GE (spectrum.size(), (size_t) EqComponent::numBins) << c.frequency << " Hz x " << c.amplitude;
+
         for (const auto& [bin, decibels] : c.bins)
             EXPECT_NEAR (spectrum[(size_t) bin], decibels, 0.05f) << c.frequency << " Hz x " << c.amplitude << ", bin " << bin;
     }
@@ -48,7 +51,8 @@
     // Nothing in the spectrum lies below the floor.
     stage.computeSpectrum (analysisSine (5000.0, 1.0f));
     const auto& spectrum = stage.getLastSpectrum();
-    EXPECT_GE (*std::min_element (spectrum.begin(), spectrum.begin() + 1024), -80.0f);
+    const auto lowest = std::min_element (spectrum.begin(), spectrum.begin() + 1024);
+    EXPECT_GE (*lowest, -80.0f) << "bin " << std::distance (spectrum.begin(), lowest);
 }
 
 TEST (EqSpectrum, QueuesHoldTwentyNineAndDropTheRest)
@@ -56,27 +60,47 @@
     EqComponent::SpectrumStage stage;
     const auto sine = analysisSine (1000.0, 1.0f);
 
-    for (int i = 0; i < 30; ++i)
+    // Each queue is checked at every step, so that a failure names the step that went wrong.
+    for (int i = 1; i <= 30; ++i)
+    {
         stage.computeSpectrum (sine);
+        EXPECT_EQ (stage.getNumFramesReady(), juce::jmin (i, 29)) << "after frame " << i;
+    }
 
     EXPECT_EQ (stage.getNumFramesReady(), 29);
 
     EqComponent::AudioBlockFifo blocks;
-    int taken = 0;
-
-    for (int i = 0; i < 30; ++i)
-        taken += blocks.push (sine) ? 1 : 0;
-
-    EXPECT_EQ (taken, 29);
-    EXPECT_FALSE (EqComponent::AudioBlockFifo().push (juce::AudioBuffer<float> (0, 512)));   // no channel
-    EXPECT_FALSE (EqComponent::AudioBlockFifo().push (juce::AudioBuffer<float> (1, 0)));     // no samples
+
+    for (int i = 1; i <= 30; ++i)
+    {
+        EXPECT_EQ (blocks.push (sine), i <= 29) << "block " << i;
+        EXPECT_EQ (blocks.getNumReady(), juce::jmin (i, 29)) << "after block " << i;
+    }
+
+    // A block without channels or samples is refused and takes no slot.
+    const struct { const char* description; int numChannels; int numSamples; } unusable[] =
+    {
+        { "no channel", 0, 512 },
+        { "no samples", 1, 0 },
+        { "no channel and no samples", 0, 0 },
+    };
+
+    for (const auto& u : unusable)
+    {
+        EqComponent::AudioBlockFifo refusing;
+        EXPECT_FALSE (refusing.push (juce::AudioBuffer<float> (u.numChannels, u.numSamples))) << u.description;
+        EXPECT_EQ (refusing.getNumReady(), 0) << u.description;
+    }
 
     EqComponent::AudioBlockFifo fifo;
     EqComponent::ChannelAnalyser analyser (fifo);
     std::vector<float> frame (4096, -20.0f);
 
-    for (int i = 0; i < 30; ++i)
+    for (int i = 1; i <= 30; ++i)
+    {
         analyser.createPath (frame, 500.0f, 268.0f, 48000.0);
+        EXPECT_EQ (analyser.getNumPathsReady(), juce::jmin (i, 29)) << "after curve " << i;
+    }
 
     EXPECT_EQ (analyser.getNumPathsReady(), 29);
 
@@ -105,7 +129,15 @@
     EXPECT_FALSE (grid.hasAlphaChannel());
 
     const juce::Colour green (0xff008000);
-    const auto isGreen = [&] (int x, int y) { return colourNear (grid.getPixelAt (x, y), green); };
+
+    // Says which colour it found, for EXPECT_TRUE and EXPECT_FALSE alike.
+    const auto isGreen = [&] (int x, int y)
+    {
+        const auto pixel = grid.getPixelAt (x, y);
+        auto result = colourNear (pixel, green) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << pixel.toString();
+        return result;
+    };
 
     // Vertical lines: 20 Hz, 100 Hz, 1 kHz, 10 kHz, 20 kHz, and the grid's edges.
     const struct { float frequency; int x; } lines[] =
@@ -142,9 +174,9 @@
     {
         return ! boundsOfPixels (grid.getClippedImage (area), [&] (juce::Colour p) { return colourNear (p, colour, 40); }).isEmpty();
     };
-    EXPECT_TRUE (has ({ 310, 287, 40, 10 }, juce::Colour (0xffd3d3d3)));   // "1kHz"
-    EXPECT_TRUE (has ({ 0, 145, 30, 10 }, juce::Colours::white));          // "0db"
-    EXPECT_TRUE (has ({ 0, 11, 30, 10 }, juce::Colours::white));           // "+12db"
+    EXPECT_TRUE (has ({ 310, 287, 40, 10 }, juce::Colour (0xffd3d3d3))) << "label 1kHz not found";
+    EXPECT_TRUE (has ({ 0, 145, 30, 10 }, juce::Colours::white)) << "label 0db not found";
+    EXPECT_TRUE (has ({ 0, 11, 30, 10 }, juce::Colours::white)) << "label +12db not found";
     EXPECT_TRUE (pixelIs (grid, 5, 100, juce::Colours::black));
 }
 
@@ -227,11 +259,15 @@
     EXPECT_EQ (curve.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 500.0f, 268.0f));
 
     // Several blocks in one tick: the newest curve wins (here: silence, a flat floor).
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (eq.getBlockFifo (0).push (analysisSine (1007.8125, 1.0f)));
-    ASSERT_TRUE (eq.getBlockFifo (0).push (analysisSine (1007.8125, 0.0f)));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE (eq.getBlockFifo (0).push (analysisSine (1007.8125, 1.0f))) << "sine block " << i;
+    ASSERT_TRUE (eq.getBlockFifo (0).push (analysisSine (1007.8125, 0.0f))) << "silent block";
     eq.timerCallback();
-    EXPECT_GT (eq.getAnalyser (0).getCurrentPath().getBounds().getY(), 200.0f);
+    EXPECT_EQ (eq.getBlockFifo (0).getNumReady(), 0) << "blocks left waiting after the tick";
+
+    // A missing curve and the old sine curve both have their top at y 0: tell them apart.
+    ASSERT_FALSE (eq.getAnalyser (0).getCurrentPath().isEmpty()) << "no curve after the tick";
+    EXPECT_GT (eq.getAnalyser (0).getCurrentPath().getBounds().getY(), 200.0f) << "not the curve of the silent block";
 }
 
 TEST (EqComponentItem, FromALayoutShowsItsGrid)
